Calling `where` or `inside` on a map with two Python floats pays for broadcasting and a new numpy array just to classify one point. Scripts that test points one by one in a loop need this case to be cheap, with the same answers and return types.

Both `where` and `inside` start by passing their arguments to `broadcast` and then allocate a numpy array of `points.shape`, whatever they were given. That suits arrays of points. For `where(1000.0, 50.0)` it means building two converted arrays, a shape vector and a result array to hold one code. The classification of one point is probably far cheaper than that setup, so a Python loop over single points spends most of its time on the setup.

`FuelMap` already has a `where` overload that takes two doubles and returns a `Where`, and the span overload is documented as giving the same value for each element. I can therefore test both arguments with `PyFloat_Check` and call the scalar overload directly. Both bindings need the same test and the same call, so I put them in one small helper that returns an empty optional for any other arguments, which needs `<optional>`. I keep `inside` on the helper, comparing with `Where::inside`, rather than calling the map's own `inside`, so both methods rest on one classification. The GIL stays held on this path, because releasing it for a single point would probably cost more than it gives.

With the new lines, `where(1000.0, 50.0)` on a map whose envelope contains that point still gives the int 0, and `inside(1000.0, 50.0)` still gives `True`, but neither creates an array. With a NaN speed, `where` gives 4 and `inside` gives `False`, as the enum defines. The call `where(1000, 50)` has ints, so the helper returns empty and the call goes through `broadcast` as it does today. So does a float paired with an array or an int.

`numpy.float64` is a subclass of `float`, so it passes the check and takes the short path too, with its value read exactly. A test should compare two-float calls with one-element array calls for a point in each `Where` class, including NaN, and check that the results are a plain `int` and `bool`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -83,7 +84,18 @@
   return out;
 }
 
+// Where a point given as two Python floats stands, without broadcasting, array allocation or a GIL
+// release; empty for any other arguments, which take the array path.
+std::optional<fuelcalc::Where> where_floats(const FuelMap& map, py::handle speed,
+                                            py::handle torque) {
+  if (!PyFloat_Check(speed.ptr()) || !PyFloat_Check(torque.ptr())) return std::nullopt;
+  return map.where(PyFloat_AS_DOUBLE(speed.ptr()), PyFloat_AS_DOUBLE(torque.ptr()));
+}
+
 py::object where(const FuelMap& map, py::handle speed, py::handle torque) {
+  if (const auto w = where_floats(map, speed, torque)) {
+    return py::int_(static_cast<std::int8_t>(*w));
+  }
   const auto points = broadcast(speed, "speed", torque, "torque");
   py::array_t<std::int8_t> out(points.shape);
   // The pointer is taken while the GIL is held, and the lambda captures only it, so no Python
@@ -99,6 +111,9 @@
 }
 
 py::object inside(const FuelMap& map, py::handle speed, py::handle torque) {
+  if (const auto w = where_floats(map, speed, torque)) {
+    return py::bool_(*w == fuelcalc::Where::inside);
+  }
   const auto points = broadcast(speed, "speed", torque, "torque");
   py::array_t<bool> out(points.shape);
   bool* flags = out.mutable_data();
